The tests for the pure pipeline steps check most rules with a single example, so several documented cases are unpinned. Extend them to cover:
- the exact length limit for recording warnings
- more valid and invalid track offsets
- a segment with several pauses or without words
- a piece left without text between two pauses
- speaker ties built from separate turns, and segments when there are no turns
- two-digit speaker labels
- merging with only the system track or with neither track
- ordering by end time across tracks

This matters because mistakes there would put wrong text, times or speaker names in a transcript. Existing expectations must stay, and production behaviour must not change.

The pure steps decide what a reader finally sees: where a segment starts, who is named as its speaker and which line comes first. Their contract is stated in comments in the internal header, and the tests are what hold the code to it. The present tests usually meet each rule once, in its simplest form. That leaves room for an implementation that handles the single example and still breaks the stated rule.

The clearest gap is in `TrackSegments`. The test is called `WordsOnlyWhenAskedAndEmptyPiecesDropped`, but its only blank input is a whole `asr::Segment` whose text is three spaces. The " " token at 5.9 follows directly on " two", which starts at 5 and lasts 1, so it joins that piece and never forms one of its own. No piece produced by splitting is ever blank there, although that is the case the name promises.

I therefore want a blank token with a long pause on both sides. Take " one" at 0 to 1, " " at 5 to 5.5 and " two" at 9 to 10. The gaps are 4 and 3.5 seconds, both above the documented pause of 1.5, so the split gives three pieces and the middle one has no text. The expected result with words is "one" and "two", followed by the next segment, "three". Without words the first segment stays whole as "one   two", and the result has two entries.

With the present input, a version that filtered blank segments before splitting and never looked at the pieces would still satisfy the name of that test. With the new input the same version would return an extra, empty entry between "one" and "two", and the text comparison would fail. That entry would show up in a transcript as a speaker saying nothing.

Splitting itself has a similar limit. The case just above the new test is a single word that must not be split, and I want the opposite end as well: four words with gaps of 2, 0.5 and 2 seconds. The result must be "one", "two three" and "four", spanning 0 to 1, 3 to 5 and 7 to 8. The middle piece matters most, because it has to take its start from one word and its end from another. I give the segment an end of 8, equal to the end of its last word, so the test does not depend on any opinion about trailing silence.

Two inputs that must come back whole belong beside it. In one, the words run from 0 to 4 and from 5 to 6: their starts are 5 seconds apart, but the silence is only 1 second, so measuring from start to start would wrongly split them. The other is a segment without any words, which gives no pause to split at. I compare both with their input by the existing `Segment` equality, so the text, times and words are all covered.

For warnings, the last present check shows that 200 characters in 201 bytes stay whole. I add the other side of that limit: 201 characters must become 199 plus the ellipsis. I use both plain `x` and a string of 201 two-byte characters, since a cut that counted bytes would go wrong on the second and could even stop in the middle of a character. The expected prefix there is 398 bytes, which is 199 characters of two bytes each.

The offset test already covers a negative, a NaN and a positively infinite value. Its only accepted value is 1.25, so a small but valid offset is not represented. I add 0.001, which is finite and not negative and must come back unchanged, together with negative infinity and an explicit zero, which must both read as 0. I put the map entries on separate lines, because the list becomes hard to scan otherwise.

Speaker choice has a subtle tie rule: the speaker met first in turn order wins. The existing tie in that test gives each speaker one turn, so it cannot tell "met first" from "reached the largest sum first". Consider a segment from 10 to 12 with speaker 1 at 10 to 10.5, speaker 0 at 10.5 to 11.5 and speaker 1 again at 11.5 to 12. Both sums are exactly 1.0. Speaker 1 is met first and must win, whereas a running best updated turn by turn would settle on speaker 0. The values are exact in binary, so rounding cannot decide the tie.

I also add a long turn that lies mostly outside the segment: speaker 0 from 0 to 10.5 overlaps only 0.5, while speaker 1 overlaps 1.5. With no turns at all, every segment must get -1, which is probably what happens whenever separation finds nothing or does not run.

Labels are documented as `REMOTE_%02d` in ascending id order. The present numbered example has two voices, so a fixed "REMOTE_0" prefix would pass, and so would ordering ids as text. Eleven ids given in descending order settle both points: id 8 must be `REMOTE_09`, id 9 must be `REMOTE_10` and id 10 must be `REMOTE_11`.

For `merge`, I want the microphone to be absent, because the last check of the existing merge test only leaves out the system track. One remote voice at offset 0.25 must give plain "REMOTE" on both segments and on both turns, with segment, word and turn times moved by 0.25. I pass 9 as the microphone offset so that any accidental use of it is obvious. With neither track, both lists must be empty even though turns are passed.

The order across tracks is by start, then end, then track. To separate the end rule from the track rule, a system segment at 1 to 2 must come before a microphone segment at 1 to 3, although the microphone wins a full tie. I reach those times with a microphone offset of 1 on a segment at 0 to 2. Sorting before the shift would place it ahead of the system segment at 0 to 6, so the same example also pins that the order is taken on the session timeline. The expected texts are "early", "short", "long" and "late".

I considered putting all this into the existing tables and test bodies. Where the new input is a small variation, that is what I do, but the splitting and merging cases need inputs of their own and read better as separate tests with names that state the rule. Three small helpers keep them short: `asrSeg` builds recogniser segments, `sysTrack` builds a system track result, and `texts` lets a whole order be compared in one line. The existing `TrackSegments` input uses `asrSeg` too, with the same values, and I also check that the unsplit segment keeps its times of 0 and 6.

I leave some questions open deliberately. The contract says at most 20 warnings but not which ones survive, and it says nothing about how several token probabilities combine into one for a word. Expecting a particular answer there would turn a guess into a rule. Everything I do add follows from the header's comments or from checks already present, so I expect it to hold with the steps as they are, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
   s.Text = std::move(text);
   s.Words = std::move(words);
   return s;
+}
+
+// The same for a segment as the recogniser returns it, with tokens in place of words.
+asr::Segment asrSeg(double start, double end, std::string text, std::vector<asr::Token> tokens = {}) {
+  asr::Segment s;
+  s.Start = start;
+  s.End = end;
+  s.Text = std::move(text);
+  s.Tokens = std::move(tokens);
+  return s;
+}
+
+// A transcribed system track: its segments and one speaker id for each.
+trackResult sysTrack(std::vector<Segment> segments, std::vector<int> speakers) {
+  trackResult t;
+  t.segments = std::move(segments);
+  t.speakers = std::move(speakers);
+  return t;
+}
+
+// The segments' texts in order, to compare a whole result at once.
+std::vector<std::string> texts(const std::vector<Segment>& segments) {
+  std::vector<std::string> out;
+  for (const Segment& s : segments) out.push_back(s.Text);
+  return out;
 }
 
 TEST(RecordingWarnings, CollapsesCutsDropsAndLimits) {
@@ -39,15 +64,33 @@
   EXPECT_EQ(out[1], std::string(199, 'x') + "…");
   // 200 characters (201 bytes) stay whole: the limit counts characters.
   EXPECT_EQ(out[2], "\u00e8" + std::string(199, 'y'));
+
+  // One character over the limit is enough for the cut, and two-byte characters are cut between
+  // characters: 199 of them are 398 bytes.
+  std::string wide;
+  for (int i = 0; i < 201; ++i) wide += "\u00e8";
+  const std::vector<std::string> over = {std::string(201, 'x'), wide};
+  EXPECT_EQ(recordingWarnings(over),
+            (std::vector<std::string>{std::string(199, 'x') + "…", wide.substr(0, 398) + "…"}));
 }
 
 TEST(OffsetOf, OnlyFiniteNonNegativeOffsetsCount) {
   store::Meta meta;
   meta.TrackStartOffsets = {
-      {"mic", 1.25}, {"system", -0.5}, {"a", std::nan("")}, {"b", std::numeric_limits<double>::infinity()}};
+      {"mic", 1.25},
+      {"small", 0.001},
+      {"zero", 0.0},
+      {"system", -0.5},
+      {"a", std::nan("")},
+      {"b", std::numeric_limits<double>::infinity()},
+      {"c", -std::numeric_limits<double>::infinity()},
+  };
   EXPECT_EQ(offsetOf(meta, "mic"), 1.25);
+  EXPECT_EQ(offsetOf(meta, "small"), 0.001);
   // A negative, NaN or infinite offset counts as 0, the same as a track with no entry.
-  for (const char* name : {"system", "a", "b", "missing"}) EXPECT_EQ(offsetOf(meta, name), 0) << name;
+  for (const char* name : {"zero", "system", "a", "b", "c", "missing"}) {
+    EXPECT_EQ(offsetOf(meta, name), 0) << name;
+  }
 }
 
 TEST(SplitOnPauses, SplitsOnlyAfterMoreThanTheGap) {
@@ -79,16 +122,39 @@
   EXPECT_EQ(splitOnPauses(seg(0, 90, "Hi", {{0, 90, " Hi", {}}})).size(), 1u);
 }
 
+TEST(SplitOnPauses, EveryLongPauseStartsAPiece) {
+  // The gaps are 2, 0.5 and 2 seconds, so only the first and the last of them split.
+  const Segment s =
+      seg(0, 8, "one two three four",
+          {{0, 1, " one", {}}, {3, 4, " two", {}}, {4.5, 5, " three", {}}, {7, 8, " four", {}}});
+  const auto out = splitOnPauses(s);
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"one", "two three", "four"}));
+  struct Span {
+    double start, end;
+    std::size_t words;
+  } spans[] = {{0, 1, 1}, {3, 5, 2}, {7, 8, 1}};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Start, spans[i].start) << i;
+    EXPECT_EQ(out[i].End, spans[i].end) << i;
+    EXPECT_EQ(out[i].Words.size(), spans[i].words) << i;
+  }
+
+  // The pause runs from the end of the word before: these starts lie 5 seconds apart, but the
+  // silence between the words is 1 second. A segment without words has no pause to split at.
+  const Segment drawn = seg(0, 6, "so long", {{0, 4, " so", {}}, {5, 6, " long", {}}});
+  for (const Segment& whole : {drawn, seg(0, 90, "no word times")}) {
+    const auto same = splitOnPauses(whole);
+    ASSERT_EQ(same.size(), 1u) << whole.Text;
+    EXPECT_EQ(same[0], whole) << whole.Text;
+  }
+}
+
 TEST(TrackSegments, WordsOnlyWhenAskedAndEmptyPiecesDropped) {
-  asr::Segment a;
-  a.Start = 0;
-  a.End = 6;
-  a.Text = "  one  two ";
   // The token starting at 5 lies far enough after the first to split the segment when words are
   // asked for.
-  a.Tokens = {{" one", 0, 1, std::log(0.5)}, {" two", 5, 1, {}}, {" ", 5.9, 0.1, {}}};
-  asr::Segment blank;
-  blank.Text = "   ";
+  const asr::Segment a = asrSeg(0, 6, "  one  two ",
+                                {{" one", 0, 1, std::log(0.5)}, {" two", 5, 1, {}}, {" ", 5.9, 0.1, {}}});
+  const asr::Segment blank = asrSeg(0, 0, "   ");
   const std::vector<asr::Segment> in = {a, blank};
 
   const auto plain = trackSegments(in, false);
@@ -97,6 +163,8 @@
   // all-blank segment is dropped.
   EXPECT_EQ(plain[0].Text, "one  two");
   EXPECT_TRUE(plain[0].Words.empty());
+  EXPECT_EQ(plain[0].Start, 0);
+  EXPECT_EQ(plain[0].End, 6);
 
   const auto worded = trackSegments(in, true);
   ASSERT_EQ(worded.size(), 2u);
@@ -106,6 +174,21 @@
   EXPECT_EQ(worded[0].Words[0].Probability, 0.5);
   EXPECT_EQ(worded[1].Text, "two");
   EXPECT_EQ(worded[1].Words.size(), 2u);  // " two" and the trailing " " token
+}
+
+TEST(TrackSegments, BlankPieceBetweenTwoPausesIsDropped) {
+  // The " " token lies 4 seconds after "one" and 3.5 seconds before "two", so it is a piece of its
+  // own, and that piece has no text.
+  const std::vector<asr::Segment> in = {
+      asrSeg(0, 10, " one   two", {{" one", 0, 1, {}}, {" ", 5, 0.5, {}}, {" two", 9, 1, {}}}),
+      asrSeg(12, 13, " three", {{" three", 12, 1, {}}})};
+  const auto worded = trackSegments(in, true);
+  ASSERT_EQ(texts(worded), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(worded[0].Start, 0);
+  EXPECT_EQ(worded[1].Start, 9);
+  EXPECT_EQ(worded[2].Start, 12);
+  // Without words nothing is split, so there is no blank piece to drop.
+  EXPECT_EQ(texts(trackSegments(in, false)), (std::vector<std::string>{"one   two", "three"}));
 }
 
 TEST(BestSpeaker, LargestOverlapSumAndFirstMetOnTies) {
@@ -123,6 +206,15 @@
   EXPECT_EQ(bestSpeaker(s, none), -1);
   // Each segment gets its own speaker, and the segment at 20–21 meets no turn, so it gets -1.
   EXPECT_EQ(assignSpeakers(std::vector<Segment>{s, seg(20, 21, "y")}, sum), (std::vector<int>{1, -1}));
+  // Both speakers overlap 1.0 in all. Speaker 1 is met first, although its sum is complete only
+  // after speaker 0's.
+  const std::vector<diarize::Turn> split = {{10, 10.5, 1}, {10.5, 11.5, 0}, {11.5, 12, 1}};
+  EXPECT_EQ(bestSpeaker(s, split), 1);
+  // Only the part inside the segment counts: 0.5 of the long turn against 1.5.
+  const std::vector<diarize::Turn> outside = {{0, 10.5, 0}, {10.5, 12, 1}};
+  EXPECT_EQ(bestSpeaker(s, outside), 1);
+  // Without turns no segment has a speaker.
+  EXPECT_EQ(assignSpeakers(std::vector<Segment>{s, s}, {}), (std::vector<int>{-1, -1}));
 }
 
 TEST(RemoteLabels, OneVoiceIsRemoteSeveralAreNumberedByAscendingId) {
@@ -131,6 +223,12 @@
   EXPECT_EQ(remoteLabels(std::vector<int>{3, 0, -1, 3}),
             (std::map<int, std::string>{{0, "REMOTE_01"}, {3, "REMOTE_02"}}));
   EXPECT_TRUE(remoteLabels(std::vector<int>{-1}).empty());
+  // Ids are ordered as numbers, and the label's number grows to two digits without a leading zero.
+  const auto eleven = remoteLabels(std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(eleven.at(8), "REMOTE_09");
+  EXPECT_EQ(eleven.at(9), "REMOTE_10");
+  EXPECT_EQ(eleven.at(10), "REMOTE_11");
 }
 
 TEST(Merge, ShiftsLabelsAndOrdersBothTimelines) {
@@ -163,6 +261,39 @@
   EXPECT_TRUE(merge(&mic, 0, nullptr, 0, turns).turns.empty());
 }
 
+TEST(Merge, SystemTrackAlone) {
+  const trackResult sys =
+      sysTrack({seg(0.5, 1.5, "hi", {{0.5, 1.5, " hi", {}}}), seg(3, 4, "again")}, {2, 2});
+  const std::vector<diarize::Turn> turns = {{0, 1.5, 2}, {3, 4.5, 2}};
+  // The offset of the missing microphone track moves nothing.
+  const merged m = merge(nullptr, 9, &sys, 0.25, turns);
+  ASSERT_EQ(texts(m.segments), (std::vector<std::string>{"hi", "again"}));
+  for (const Segment& s : m.segments) {
+    EXPECT_EQ(s.Track, "system") << s.Text;
+    EXPECT_EQ(s.Speaker, "REMOTE") << s.Text;
+  }
+  EXPECT_EQ(m.segments[0].Start, 0.75);
+  ASSERT_EQ(m.segments[0].Words.size(), 1u);
+  EXPECT_EQ(m.segments[0].Words[0].Start, 0.75);
+  EXPECT_EQ(m.segments[1].End, 4.25);
+  EXPECT_EQ(m.turns, (std::vector<Turn>{{0.25, 1.75, "REMOTE"}, {3.25, 4.75, "REMOTE"}}));
+
+  // Neither track: nothing at all, whatever turns were given.
+  const merged neither = merge(nullptr, 0, nullptr, 0, turns);
+  EXPECT_TRUE(neither.segments.empty());
+  EXPECT_TRUE(neither.turns.empty());
+}
+
+TEST(Merge, OrdersByShiftedStartThenEndBeforeTrack) {
+  trackResult mic;
+  mic.segments = {seg(0, 2, "long"), seg(3, 4, "late")};
+  const trackResult sys = sysTrack({seg(0, 6, "early"), seg(1, 2, "short")}, {0, 0});
+  // On the session timeline "long" is 1-3: after "early", which starts at 0, and after "short",
+  // which starts with it but ends sooner, although the microphone would win a full tie.
+  const merged m = merge(&mic, 1, &sys, 0, {});
+  EXPECT_EQ(texts(m.segments), (std::vector<std::string>{"early", "short", "long", "late"}));
+}
+
 TEST(Band, ClampsTheFraction) {
   const band b{0.3, 0.52};
   // The value is lo + f·(hi − lo), here 0.3 + 0.5·0.22 = 0.41, with f clamped to [0, 1].
